The memory test for the TCP receive server tries one kind of lying clip: a silent stereo block of ordinary length whose buffer claim is out of proportion to its samples. A peer can ask for the same 256 MiB in less conspicuous ways: with a clip not marked silent that arrives without its samples, with a sample count that fits the buffer claim, or with a channel count that fits it. Please cover these three as well, with the same checks as the silent clip, so that a reader which trusts any of these values is caught.

The hostile message in this test comes from `CSilentClaim`, whose `Serialize` writes fixed values. It says 2 channels, `kBlockSamples` samples, interleaved, silent, and an `interleavedDataLength` of 2^26. With `kBlockSamples` at 256, the clip honestly needs 512 floats and claims 67108864, which is 256 MiB. That is a good attack, but it is a single point in the space of things a peer can say, and the class has no way to say anything else.

The weakness is that this point is easy to refuse. A reader that compares the claimed length with channels times samples sees 67108864 against 512 and stops. The same reader, if it had lost its separate bounds on the sample count or the channel count, would still pass this test. The silent flag narrows the test in the same way: a reader could treat silent clips carefully and size the buffer of an ordinary clip before looking for its data.

The server's message reader promises more than the test exercises. `NetworkMessages.h` says that a clip image is held to the limits before it allocates anything, silent or not, that a block may carry at most the ring's capacity in samples, and that it may carry at most `kMaxNetworkChannels` channels, which is 64. So each new case rests on a documented rule, and I expect the program to satisfy all of them as it stands.

I want the claim to become a small value, `CClaimedShape`, with three fields: the channels, the samples and whether the clip says it is silent. Its defaults are exactly what the class writes today, so the existing case keeps its message. The claimed length stays out of the shape, as the constant `kClaimedFloats`, because every case should ask for the same 256 MiB. That way one statement about how little memory may be used holds for all of them.

Take the sample count first. Today the message has `channelsCount` 2, `samplesCount` 256 and a length of 67108864, and the product falls short by a factor of 131072. In the new case `samples` is `kClaimedFloats / shape.channels`, which is 33554432, so 2 times 33554432 equals the claimed length exactly. Nothing in the message contradicts itself any more. What gives it away is that 33554432 samples are far beyond `kCapacity`, which is 8192.

The channel case works the same way from the other side. The samples stay at 256, and the channels become `kClaimedFloats / shape.samples`, which is 262144. Again the product matches the length, and only a bound on the channels can object, since 262144 is far above 64. Both tests assert that their derived count really exceeds the limit they aim at. If someone later raises `kCapacity` or shrinks the claim, the test then fails loudly instead of quietly testing something else.

The audible case keeps the default counts and turns `isSilent` off, both for the whole clip and for each described channel, so the message agrees with itself on that point. It contains no entry with samples, which makes it the literal form of a peer that asks for memory it never fills. I do not know which check inside the reader refuses it first, the disproportionate length or the missing data, and the test does not need to know. Either refusal is right as long as it happens before the allocation.

One detail matters for the channel case: the loop in `Serialize` describes two channels, and I keep it at two whatever the shape claims. Describing 262144 channels would make the message many megabytes long, which would defeat the point of a small message asking for a lot and would break the check that the frame takes at most 512 bytes. All the shapes write the same entries with the same types, so that size check should hold for each of them. The per-channel increment now follows the claimed channel count, as interleaving requires, and it is still 2 for the stereo shapes.

For the checks themselves I considered copying the test body three times, and I considered a parameterised test. Copies would drift apart. A parameterised test would change the name under which the existing case runs, and I prefer to leave that name alone. So the existing body becomes a fixture function, `ExpectRefusedUnallocated`, that takes the shape, and `SilentClipClaimingGigabytesIsRefusedUnallocated` calls it with the defaults.

I declare that function in the fixture and define it where the body already stands, so the checks stay exactly as they are. In particular the frame size check, the sender served beforehand and the sender served afterwards now apply to every shape. The `ASSERT_` macros need a function returning `void`, which this one is. Each test makes the call its last statement, so a fatal failure inside it has nothing left to skip in the caller.

`CSilentClaim` can no longer keep its name, because one of its clips is not silent. I call it `CUnbackedClip`, after what all the shapes have in common: a buffer with no samples behind it. It takes its shape through an explicit constructor and keeps a copy, so a temporary built inside the `WriteObject` call is safe. The class sits in the file's anonymous namespace, so the rename reaches nothing outside.

What the tests should pin down, for each of the four shapes, is that the peer is refused, that the process does not take the claimed memory, and that a well-behaved sender is served before and after. They deliberately do not pin down the order of the reader's checks. Each case starts its own server through the fixture, so a failure in one shape cannot colour the result of another, and the test's name tells which value the reader trusted.

@@ -31,6 +31,8 @@
 constexpr double kThreadedTCPAudioMIDIServerMemoryRate = 48000.0;
 constexpr int kCapacity = 8192;
 constexpr int kBlockSamples = 256;
+// The floats every hostile clip here claims for its interleaved buffer: 256 MiB.
+constexpr int64_t kClaimedFloats = int64_t{1} << 26;
 
 [[nodiscard]] std::vector<uint8_t> Frame(const Serialization::CMemDataObject& record)
 {
@@ -45,28 +47,43 @@
     return bytes;
 }
 
-// A stereo clip marked silent whose interleaved buffer claims 2^26 floats (256 MiB) that no
-// sample backs, in a message of a few hundred bytes.
-class CSilentClaim : public virtual Serialization::ISerialize
+// What a hostile clip image says of itself: by default a silent stereo block of ordinary length,
+// far too small for the buffer it claims.
+struct CClaimedShape
+{
+    int32_t channels = 2;
+    int64_t samples = kBlockSamples;
+    bool isSilent = true;
+};
+
+// A clip of a claimed shape whose interleaved buffer claims kClaimedFloats floats that no sample
+// backs, in a message of a few hundred bytes: two channels are described however many are
+// claimed, and a clip not marked silent comes without its samples.
+class CUnbackedClip : public virtual Serialization::ISerialize
 {
 public:
+    explicit CUnbackedClip(const CClaimedShape& claimed) : shape(claimed) {}
+
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        bool isWritten = stream.WriteInt32("channelsCount", 2) &&
-                         stream.WriteInt64("samplesCount", kBlockSamples) &&
+        bool isWritten = stream.WriteInt32("channelsCount", shape.channels) &&
+                         stream.WriteInt64("samplesCount", shape.samples) &&
                          stream.WriteDouble("sampleRate", kThreadedTCPAudioMIDIServerMemoryRate) &&
                          stream.WriteBool("interleaved", true) &&
-                         stream.WriteBool("silent", true) &&
-                         stream.WriteInt64("interleavedDataLength", int64_t{1} << 26);
+                         stream.WriteBool("silent", shape.isSilent) &&
+                         stream.WriteInt64("interleavedDataLength", kClaimedFloats);
         for (int channel = 0; channel < 2; ++channel)
         {
             const std::string name = "audioChannel" + std::to_string(channel);
-            isWritten = isWritten && stream.WriteBool((name + "Silent").c_str(), true) &&
-                        stream.WriteInt32((name + "Increment").c_str(), 2) &&
+            isWritten = isWritten && stream.WriteBool((name + "Silent").c_str(), shape.isSilent) &&
+                        stream.WriteInt32((name + "Increment").c_str(), shape.channels) &&
                         stream.WriteInt32((name + "Offset").c_str(), channel);
         }
         return isWritten;
     }
+
+private:
+    const CClaimedShape shape;
 };
 
 class ThreadedTCPAudioMIDIServerMemoryTest : public ::testing::Test
@@ -183,17 +200,21 @@
         Platform::Sockets::CloseSocket(socket);
     }
 
+    // A peer sends a clip of the claimed shape between two senders of ours: the server ends the
+    // peer's connection without taking the claimed memory, and both senders are served.
+    void ExpectRefusedUnallocated(const CClaimedShape& shape);
+
     std::unique_ptr<ThreadedTCPAudioMIDIServer> server;
     int port = -1;
     std::vector<uint8_t> connectFrame;
     std::vector<uint8_t> pingFrame;
 };
 
-TEST_F(ThreadedTCPAudioMIDIServerMemoryTest, SilentClipClaimingGigabytesIsRefusedUnallocated)
+void ThreadedTCPAudioMIDIServerMemoryTest::ExpectRefusedUnallocated(const CClaimedShape& shape)
 {
     Serialization::CMemDataObject record;
     ASSERT_TRUE(record.WriteString("msgType", "Stream"));
-    ASSERT_TRUE(record.WriteObject("audio", CSilentClaim()));
+    ASSERT_TRUE(record.WriteObject("audio", CUnbackedClip(shape)));
     const std::vector<uint8_t> hostile = Frame(record);
     EXPECT_LE(hostile.size(), 512u);
     ExpectSenderServed();
@@ -215,6 +236,36 @@
     ExpectSenderServed();
 }
 
+TEST_F(ThreadedTCPAudioMIDIServerMemoryTest, SilentClipClaimingGigabytesIsRefusedUnallocated)
+{
+    ExpectRefusedUnallocated(CClaimedShape());
+}
+
+TEST_F(ThreadedTCPAudioMIDIServerMemoryTest, AudibleClipWithoutItsSamplesIsRefusedUnallocated)
+{
+    CClaimedShape shape;
+    shape.isSilent = false;
+    ExpectRefusedUnallocated(shape);
+}
+
+TEST_F(ThreadedTCPAudioMIDIServerMemoryTest, SampleCountThatFitsTheClaimIsRefusedUnallocated)
+{
+    // The buffer is exactly channels x samples: the ring's capacity is what it exceeds.
+    CClaimedShape shape;
+    shape.samples = kClaimedFloats / shape.channels;
+    ASSERT_GT(shape.samples, kCapacity);
+    ExpectRefusedUnallocated(shape);
+}
+
+TEST_F(ThreadedTCPAudioMIDIServerMemoryTest, ChannelCountThatFitsTheClaimIsRefusedUnallocated)
+{
+    // Again exactly channels x samples, with more channels than any block may carry.
+    CClaimedShape shape;
+    shape.channels = static_cast<int32_t>(kClaimedFloats / shape.samples);
+    ASSERT_GT(shape.channels, kMaxNetworkChannels);
+    ExpectRefusedUnallocated(shape);
+}
+
 TEST_F(ThreadedTCPAudioMIDIServerMemoryTest, BlockThatFindsNoMemoryEndsOnlyItsConnection)
 {
     // The largest block the ring takes, valid in every respect.
